The MountWatcher test about newly mounted volumes is longer than what it checks. Every step repeats the same rescan, signal count and signal unpacking, and the same three volumes are spelled out again for each change of the drive list. Make the steps short enough that the sequence of arrivals and removals is easy to follow, and keep the expected reports as strict as they are today.

The test walks a `FixedDriveSystem` through four rescans: nothing changed, two volumes arrive, one leaves, and that one comes back. Each step is written by hand as a call to `rescan`, then a check on `arrived.count()`, and where a report is expected, `takeFirst().at(0).toStringList()` as well. The volumes for `/media/a`, `/media/b` and `/media/c` are built again in each list, each paired with its device. The order and membership of the lists are what matters here, and they get lost among repeated strings.

The steps that expect silence also depend on each other in a way that is easy to miss. `EXPECT_EQ(arrived.count(), 0)` does not remove anything from the spy. Suppose the first rescan wrongly reported `/media/a/`. The count would be 1 there, the test would carry on, and after the second rescan the count would be 2. The `ASSERT_EQ` would then stop the test at a step that may have behaved correctly. If each step drains the spy, such a fault shows up only at the step that caused it.

I therefore want one helper that rescans and returns what the spy holds as a `QList<QStringList>`, with one inner list per signal. This shape matters. A flat list of roots would be simpler, but it could not tell one signal carrying two roots from two signals carrying one root each, and the present count of 1 does tell them apart. With nested lists, a single comparison covers both the number of signals and their contents. The volumes become three constants, `a`, `b` and `c`, so the lists read as `{a, c, b}` or `{b, c}`.

Take the second step, where the drives hold `/media/a`, `/media/c` and `/media/b` in that order. Today the count is 1 and the first signal's argument is `/media/b/`, `/media/c/`. With the helper, the result is an outer list holding one inner list with those two roots in that order, and the expectation says exactly this. In the third step `/media/a` is gone. Today the count is 0, and the helper returns an empty outer list. An empty result is safe to compare, so the `ASSERT_EQ` that protects `takeFirst` from an empty spy is no longer needed. The loop takes a signal only while the spy has one.

The helper empties the whole spy, so a signal emitted before its own rescan would be included too. The counts today include such a signal as well, so strictness is not lost, and the helper's comment should say so. What the test pins down stays the same: silence for volumes already known, one sorted report for two arrivals, silence on removal, and a fresh report on return. `MountWatcher` itself needs no change, because `rescan` is public and its header says that tests call it after changing their drives.

@@ -98,6 +98,15 @@
     volume.device = std::move(device);
     volume.label = std::move(label);
     return volume;
+}
+
+// Rescans, then empties the spy on volumesArrived. The result holds one list of roots for each
+// signal that was waiting in the spy, so it is empty when nothing was reported.
+QList<QStringList> arrivalsOnRescan(MountWatcher& watcher, QSignalSpy& arrived) {
+    watcher.rescan();
+    QList<QStringList> reports;
+    while (!arrived.isEmpty()) reports.push_back(arrived.takeFirst().at(0).toStringList());
+    return reports;
 }
 
 // Of the five lines, "broken line" and the one whose minor is "8:x" must be dropped. The first
@@ -260,39 +269,35 @@
 }
 
 TEST(MountWatcher, ReportsOnlyVolumesThatWereNotMountedBefore) {
+    const Volume a = at("/media/a", "/dev/sda1");
+    const Volume b = at("/media/b", "/dev/sdb1");
+    const Volume c = at("/media/c", "/dev/sdc1");
     // Held in a shared_ptr, so the test can change the volume list that the watcher reads on each
     // rescan.
-    auto drives =
-        std::make_shared<FixedDriveSystem>(std::vector<Volume>{at("/media/a", "/dev/sda1")});
+    auto drives = std::make_shared<FixedDriveSystem>(std::vector<Volume>{a});
     MountWatcher watcher(drives);
     EXPECT_TRUE(watcher.watching());
     QSignalSpy arrived(&watcher, &MountWatcher::volumesArrived);
 
     // /media/a was already present when the watcher was built, so a rescan with no change emits
     // nothing.
-    watcher.rescan();
-    EXPECT_EQ(arrived.count(), 0);
-
-    drives->setVolumes(
-        {at("/media/a", "/dev/sda1"), at("/media/c", "/dev/sdc1"), at("/media/b", "/dev/sdb1")});
+    EXPECT_EQ(arrivalsOnRescan(watcher, arrived), QList<QStringList>{});
+
+    drives->setVolumes({a, c, b});
     // A single signal carries both new roots, with trailing slashes, in sorted order. /media/b/
     // comes first although /media/c was listed first.
-    watcher.rescan();
-    ASSERT_EQ(arrived.count(), 1);
-    EXPECT_EQ(arrived.takeFirst().at(0).toStringList(),
-              (QStringList{QStringLiteral("/media/b/"), QStringLiteral("/media/c/")}));
+    EXPECT_EQ(arrivalsOnRescan(watcher, arrived),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("/media/b/"), QStringLiteral("/media/c/")}}));
 
     // Taking a card out is no arrival; putting it back is.
-    drives->setVolumes({at("/media/b", "/dev/sdb1"), at("/media/c", "/dev/sdc1")});
+    drives->setVolumes({b, c});
     // A volume that goes away emits nothing, but it is no longer counted as known. That is why its
     // return on the next rescan is reported again.
-    watcher.rescan();
-    EXPECT_EQ(arrived.count(), 0);
-    drives->setVolumes(
-        {at("/media/a", "/dev/sda1"), at("/media/b", "/dev/sdb1"), at("/media/c", "/dev/sdc1")});
-    watcher.rescan();
-    ASSERT_EQ(arrived.count(), 1);
-    EXPECT_EQ(arrived.takeFirst().at(0).toStringList(), QStringList{QStringLiteral("/media/a/")});
+    EXPECT_EQ(arrivalsOnRescan(watcher, arrived), QList<QStringList>{});
+    drives->setVolumes({a, b, c});
+    EXPECT_EQ(arrivalsOnRescan(watcher, arrived),
+              (QList<QStringList>{QStringList{QStringLiteral("/media/a/")}}));
 }
 
 TEST(MountWatcher, WithoutAMountTableItDoesNotWatch) {
